mapHomeRelativePath knows only two folder names, "Library/Application Support" and "Library/Internet Plug-Ins". Other standard names are glued to the home folder, so "Library/Caches" ignores XDG_CACHE_HOME, and "Downloads" can disagree with downloadsFolder() when the user has moved or translated that folder. "Library/Caches" should lead to the user's cache folder, and "Desktop", "Documents", "Downloads", "Movies", "Music" and "Pictures" to the folders the desktop has set up, with "Movies" meaning the videos folder. Files then land where users look for them. Names outside these, including plain "Library", keep their present result, and a changed environment must still show at the next call.

mapHomeRelativePath strips leading slashes from its argument and then tests it against two names, support and plugins. If either matches, the result is the corresponding Linux folder plus the remainder of the path. If neither does, the function returns homeFolder(), a slash and the remainder. A name that has a proper Linux place but is not one of those two therefore becomes a literal folder under the home folder.

The clearest symptom is an inconsistency between two functions of the same namespace. downloadsFolder() asks QStandardPaths for DownloadLocation, which follows the desktop's own setting for that folder. mapHomeRelativePath("Downloads/a.pdf") does not ask anyone. Suppose the home folder is /home/u and the desktop has the downloads folder at /home/u/Telechargements. Then downloadsFolder() gives /home/u/Telechargements, while the mapping gives /home/u/Downloads/a.pdf, which is a folder the user may not even have.

The cache folder has the same problem. privateTempFolder() already works out XDG_CACHE_HOME with ~/.cache as the default, but "Library/Caches" is not recognised by the mapping. With XDG_CACHE_HOME set to /var/tmp/u-cache, the input "Library/Caches/Ravelo" currently gives /home/u/Library/Caches/Ravelo. With the new mapping it gives /var/tmp/u-cache/Ravelo, and with the variable unset it gives /home/u/.cache/Ravelo.

I could add seven more if statements in the style of the present two, but each would repeat the same equality test, the same prefix test and the same mid() call. Getting the slash rule wrong in one of them would be easy. A table of names with one loop keeps that rule in a single place, and a further name then costs one entry.

The table must not hold finished paths. The file promises that no result is cached, and a static table of strings would freeze the environment as it was at the first call. So I store a function pointer beside each name and call it only after a match. The names themselves are constant, so keeping them in a static array is as safe as the two static strings are now. Lambdas without captures convert to such a pointer, which spares five tiny named functions for the user folders.

Two pieces of existing logic are now needed twice, so they become helpers in the anonymous namespace. The cache expression from privateTempFolder() becomes cacheFolder(), with the same variable and the same default, so the ravelo-runtime path comes out as before. The lookup with a fallback from downloadsFolder() becomes userFolder(), which takes the location and the folder name to use under home when QStandardPaths returns an empty string. For DownloadLocation that fallback is still the home folder plus "/Downloads".

"Movies" deserves a separate thought, because its Linux counterpart has a different name. QStandardPaths calls the location MoviesLocation, and its usual default is the Videos folder under home. I therefore use "Videos" as the fallback name too, so that both routes agree. On a desktop with default settings "Movies/clip.mp4" changes from /home/u/Movies/clip.mp4 to /home/u/Videos/clip.mp4. "Documents/a.txt" stays /home/u/Documents/a.txt there, because the default folder has the same name.

The boundary rule stays exactly as it is: the input must equal the name, or continue with a slash. "Documents2/x" is still an ordinary home path, and so is "Library/Caches.old". None of the names in the table is a prefix of another at a slash boundary, so the order of the entries cannot affect the result. Leading slashes are removed before the loop, so "/Downloads/x" and "Downloads/x" keep giving the same answer.

Plain "Library" has to stay unmapped. PZCommonUtility.cpp asks for exactly that name, and there is no single Linux folder that stands for all of it. The consequence is that code which takes that result and appends "/Caches" itself bypasses the mapping. I leave that alone, since the function can only judge the string it receives. The upgrade code passes names under "Library/Application Support", which still match the same entry and give the same path.

The change moves where some names point, and it does not move any files. Anything already written under ~/Library/Caches is simply no longer found through this function, which is acceptable for a cache because its content can be rebuilt. For "Movies", or for a user folder that the desktop has relocated, earlier files stay in the old place. Having a path function move a user's files would be surprising, and this function only works out a string today, so I keep it that way.

I considered mapping "Library/Preferences" to the configuration folder as well. I decide against it, because settings are not disposable: a silent change of place could make saved values appear lost, and that would need a migration step with it. The comment at the top of the file also needs a sentence, because it names only the XDG variables and the default under home as sources, while the user folders come from QStandardPaths.

Tests should set XDG_CACHE_HOME to an absolute path and check "Library/Caches" alone and with a child, then change the variable and check again in the same process, which pins the absence of caching. A second case should compare mapHomeRelativePath("Downloads") with downloadsFolder(), and the other user names with the matching QStandardPaths locations. Writing a user-dirs.dirs file into a temporary configuration folder probably suffices to simulate translated names. Finally, "Library", "Documents2/x" and "Library/Application Support2" should still give plain paths under the home folder.

@@ -1,7 +1,9 @@
 /*
  * Maps folder names to Linux paths, preferring an absolute path from the XDG variables over a
- * default under the home folder. The private-folder functions also create what they name, while
- * the others only work out a string. No result is cached, so a changed environment shows at the
+ * default under the home folder. The folders that a desktop lets the user move or translate, such
+ * as Documents and Downloads, come from QStandardPaths. The private-folder functions also create
+ * what they name, while the others only work out a string. No result is cached, so a changed
+ * environment shows at the
  * next call.
  */
 #include "Platform/Paths.h"
@@ -22,6 +24,27 @@
     // The XDG rules ask for absolute paths, so a relative value counts as unset.
     return (value.isEmpty() || QDir::isRelativePath(value)) ? fallback : QDir::cleanPath(value);
 }
+
+QString cacheFolder()
+{
+    return envFolder("XDG_CACHE_HOME", Paths::homeFolder() + QStringLiteral("/.cache"));
+}
+
+// A folder the desktop sets up for the user's own files. `defaultName` is its name under the home
+// folder, for the case that no place is known.
+QString userFolder(QStandardPaths::StandardLocation kind, const QString& defaultName)
+{
+    const QString location = QStandardPaths::writableLocation(kind);
+    return location.isEmpty() ? Paths::homeFolder() + u'/' + defaultName : location;
+}
+
+// A home-relative name with a Linux place of its own. The place is a function, not a string, so
+// that it is worked out anew at each call.
+struct FolderMapping
+{
+    QString name;
+    QString (*folder)();
+};
 
 }  // namespace
 
@@ -52,8 +75,7 @@
 
 QString Paths::downloadsFolder()
 {
-    const QString location = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return location.isEmpty() ? homeFolder() + QStringLiteral("/Downloads") : location;
+    return userFolder(QStandardPaths::DownloadLocation, QStringLiteral("Downloads"));
 }
 
 bool Paths::createPrivateFolder(const QString& path)
@@ -84,24 +106,40 @@
     const QString shared = QDir::tempPath() + QStringLiteral("/ravelo-") + QString::number(::getuid());
     if (createPrivateFolder(shared))
         return shared;
-    const QString own = envFolder("XDG_CACHE_HOME", homeFolder() + QStringLiteral("/.cache")) + QStringLiteral("/ravelo-runtime");
+    const QString own = cacheFolder() + QStringLiteral("/ravelo-runtime");
     createPrivateFolder(own);
     return own;
 }
 
 QString Paths::mapHomeRelativePath(const QString& relative)
 {
-    static const QString support = QStringLiteral("Library/Application Support");
-    static const QString plugins = QStringLiteral("Library/Internet Plug-Ins");
+    static const FolderMapping mappings[] = {
+        {QStringLiteral("Library/Application Support"), &applicationSupportFolder},
+        {QStringLiteral("Library/Internet Plug-Ins"), &internetPlugInsFolder},
+        {QStringLiteral("Library/Caches"), &cacheFolder},
+        {QStringLiteral("Downloads"), &downloadsFolder},
+        {QStringLiteral("Desktop"),
+         [] { return userFolder(QStandardPaths::DesktopLocation, QStringLiteral("Desktop")); }},
+        {QStringLiteral("Documents"),
+         [] { return userFolder(QStandardPaths::DocumentsLocation, QStringLiteral("Documents")); }},
+        // Linux desktops name this folder "Videos".
+        {QStringLiteral("Movies"),
+         [] { return userFolder(QStandardPaths::MoviesLocation, QStringLiteral("Videos")); }},
+        {QStringLiteral("Music"),
+         [] { return userFolder(QStandardPaths::MusicLocation, QStringLiteral("Music")); }},
+        {QStringLiteral("Pictures"),
+         [] { return userFolder(QStandardPaths::PicturesLocation, QStringLiteral("Pictures")); }},
+    };
     QString rest = relative;
     while (rest.startsWith(u'/'))
         rest.remove(0, 1);
     // The match must end at the name's end or at a slash, so "Library/Application Support2" stays
     // an ordinary home path. The slash is kept by mid(): "Library/Application Support/Ravelo"
     // becomes the data folder plus "/Ravelo".
-    if (rest == support || rest.startsWith(support + u'/'))
-        return applicationSupportFolder() + rest.mid(support.size());
-    if (rest == plugins || rest.startsWith(plugins + u'/'))
-        return internetPlugInsFolder() + rest.mid(plugins.size());
+    for (const FolderMapping& mapping : mappings) {
+        if (rest == mapping.name || rest.startsWith(mapping.name + u'/'))
+            return mapping.folder() + rest.mid(mapping.name.size());
+    }
+    // Any other name, "Library" itself included, is an ordinary path under the home folder.
     return homeFolder() + u'/' + rest;
 }
